The menu tests check handles when items are changed in place, but they never move an item. Nothing pins what the widgetset shows, or which short cuts work, after an item is reordered or goes to another parent. Merged menu bars are only read and tried with a short cut; the robot never chooses from one. Merging a second menu, a circular merge and a pop-up closed without a choice are also unchecked. Please cover these cases, so that a menu whose handles fall out of step with its items is caught. Existing checks must stay as they are.

The opening comment of the file promises widgetset handles that follow the items, merging main menus, and pop-up menus worked by the headless robot. Following is the interesting word. The end of the handle test frees `m.edit` and expects the bar to show "&File", then lets the robot open File and choose Open. So the tree loses an item there, but no item that stays alive changes its place. Reordering and reparenting are the changes most likely to leave a handle in the wrong position.

The contract for moves is documented in the menu item header. `SetMenuIndex` moves an item and clamps the index to the parent's items, `Remove` takes an item out without freeing it, and `Insert` and `Add` put it somewhere else. Once the menu has a handle, every change is supposed to reach the widgetset. I can therefore state expectations from those promises without knowing how the rebuild is done.

I want one test that takes the File and Edit menus through a sequence of moves. File holds Open, Save and Export. Calling `m.open->SetMenuIndex(99)` must clamp, so `GetMenuIndex()` is 2 and the handle of File shows "&Save,&Export,&Open". Moving Edit to index 0 must turn the bar into "&Edit,&File". Reading both the object and the handle matters, because a cached index can be right while the widgetset tree is stale.

Reparenting needs a check in the middle as well as at the end. After `m.file->Remove(m.save)` the item has no parent, its menu index is -1 and Ctrl+S must find nobody. After `m.edit->Insert(1, m.save)` the same key must click Edit and then Save, because a short cut clicks the parents from the top. If the search kept an old path, the log would name File instead, so the logged order tells the two cases apart.

An item with a submenu is a separate case, since its children's handles have to come along. Export holds Pdf, so I move Export to the menu's root and let the robot choose "Export|Pdf" on the bar. The expected clicks are "&Export,Pdf". Going through the robot is stronger than reading captions here: it walks the handle tree and sends the command back to the menu, so a Pdf left behind cannot be found.

The failing calls belong in the same test, because the header says a failing call changes nothing. Adding Open to Edit while it still sits in File raises "Menu inserted twice", and removing it from Edit raises "Sub-menu is not in menu". By then File holds only Open, so `Delete(1)` is one past the end and raises "Menu index out of range (1)". Both submenus are read again afterwards to show that they kept their items.

These sequences compare clicks several times, and the existing form builds a whole vector of everything logged so far. For the robot's two choices at the end of the handle test, that vector is "&File", "&Open...", "&File". In a longer test each comparison would have to repeat all the earlier clicks. A small helper, `TakeClicks`, joins the captions with commas and empties the log, so the same content would read "&File,&Open...,&File" and the next step starts clean. The existing vector comparisons can stay as they are.

Merged bars need some preparation. `TMergeSetup` builds its top items through `Top`, which sets only the group index, so a click on them leaves no trace. I give the setup a `log` and an `Item` builder like the one `TPopupSetup` has, and let `Top` build through it. The log is declared before the items are built, in the same order as in the pop-up setup. The handlers only record captions, so the checks on the existing merge are not affected.

With that, the robot can work a merged bar. After merging, `GetMergedItems()` must give File, Child Edit, Format, Window and Help in that order, and the main menu must find Bold by its command although Bold belongs to the child. Choosing "Format|Bold" and then "Window" must log "Format,Bold,Window", which covers an item from each menu. Choosing "Edit" must raise the robot's error about no visible item, because Child Edit has the same `GroupIndex` and replaces it.

`GroupIndex` decides both the order and the replacement, so I change it while the menus are merged. Format starts with group 3. With 5 it has Window's group, and the bar must become "File,Child Edit,Format,Help". With 6 it follows Window, and the bar must read "File,Child Edit,Window,Format,Help". The second step also shows that Window returns once nothing replaces it. Finally `Merge(nullptr)`, which is documented as undoing a merge, must restore the bar, and the child's own bar must show its two items again.

Two more merge rules get their own short test. The present code tries to merge a menu into itself, but the message also speaks of a menu merged into it. With the child merged into main, `m.child->Merge(m.main)` is that second half, so it must raise the same text and leave the bar alone. Then a second menu with Reports in group 6 is merged. `GetMergedMenu()` returns a single menu, so the new one must replace the child, and the bar must read "File,Edit,Window,Reports,Help".

For pop-ups, the end of the existing robot test logs "popup", "&Paste", "&Paste", "&Special", so it deals with choices and near-choices. Closing without choosing is what a user does with Escape, and the robot has `ClosePopup` for it. After that no pop-up may be open and no click may be logged. While the menu is closed I move Plain from Paste to the front, show the menu again and expect "Plain,Cu&t,&Paste,&Delete". The pop-up count is compared with its value at the start, because it runs for the life of the backend.

I considered separate tests for each single move, but the sequence is the point: a stale handle often shows only at the next rebuild. I also leave out moving an item while its pop-up is open and hiding a merged item that replaces another, because the declarations do not settle what should be shown. An expectation there would be a guess about behaviour and not a check of a promise.

No library code has to change, and no new include is needed. The opening comment should mention moving items and the robot working menu bars, so that it still describes the file. One thing I rely on is the fixture's teardown, which checks that each test gives back its menu handles. That makes every move above a leak check too, because an item taken out and put elsewhere must not leave its old handle behind. I still have to run the suite to confirm all of these expectations.

@@ -1,5 +1,6 @@
 // Menus: short-cut keys, finding items, widgetset handles that follow the
-// items, merging main menus, and pop-up menus worked by the headless robot.
+// items as they change and move, merging main menus, and menu bars and pop-up
+// menus worked by the headless robot.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using Menus = MenusTest;
+
+// The clicks logged since the last call, joined by ','.
+std::string TakeClicks(std::vector<std::string>& Log) {
+  std::string clicks;
+  for (const std::string& caption : Log) clicks += (clicks.empty() ? "" : ",") + caption;
+  Log.clear();
+  return clicks;
+}
 
 // A main menu: File (Open Ctrl+O, Save Ctrl+S, Export (Pdf F5)), Edit
 // (Copy Ctrl+C, hidden Paste Ctrl+V), each click logged.
@@ -115,13 +124,51 @@
   EXPECT_EQ(m.log, (std::vector<std::string>{"&File", "&Open...", "&File"}));
 }
 
+// An item that moves, with its submenu if it has one, is shown and reached
+// under its new parent.
+TEST_F(Menus, HandlesAndShortCutsFollowItemsToTheirNewPlace) {
+  TMainSetup m;
+  const HMENU bar = m.menu->GetHandle();
+  m.open->SetMenuIndex(99);  // clamped: the last place
+  EXPECT_EQ(m.open->GetMenuIndex(), 2);
+  EXPECT_EQ(Shown(m.file->GetHandle()), "&Save,&Export,&Open");
+  m.edit->SetMenuIndex(0);
+  EXPECT_EQ(Shown(bar), "&Edit,&File");
+  m.file->Remove(m.save);
+  EXPECT_EQ(m.save->GetParent(), nullptr);
+  EXPECT_EQ(m.save->GetMenuIndex(), -1);
+  EXPECT_EQ(Shown(m.file->GetHandle()), "&Export,&Open");
+  EXPECT_FALSE(m.Key("Ctrl+S"));  // in no menu
+  m.edit->Insert(1, m.save);
+  EXPECT_EQ(Shown(m.edit->GetHandle()), "&Copy,&Save,&Paste");
+  EXPECT_TRUE(m.Key("Ctrl+S"));
+  EXPECT_EQ(TakeClicks(m.log), "&Edit,&Save");
+  m.file->Remove(m.exportItem);
+  m.menu->GetItems()->Add(m.exportItem);
+  EXPECT_EQ(Shown(bar), "&Edit,&File,&Export");
+  EXPECT_TRUE(Robot().ChooseMenuItem(bar, "Export|Pdf"));
+  EXPECT_EQ(TakeClicks(m.log), "&Export,Pdf");
+  // A refused call moves nothing.
+  EXPECT_RAISES(m.edit->Add(m.open), EMenuError, "Menu inserted twice");
+  EXPECT_RAISES(m.edit->Remove(m.open), EMenuError, "Sub-menu is not in menu");
+  EXPECT_RAISES(m.file->Delete(1), EMenuError, "Menu index out of range (1)");
+  EXPECT_EQ(Shown(m.file->GetHandle()), "&Open");
+  EXPECT_EQ(Shown(m.edit->GetHandle()), "&Copy,&Save,&Paste");
+}
+
 // Main (File 0, Edit 1, Window 5, Help 9) and Child (Edit 1, Format 3).
 struct TMergeSetup {
   TOwned<TComponent> owner{New<TComponent>(nullptr)};
   TMainMenu* main = new TMainMenu(owner.get());
   TMainMenu* child = new TMainMenu(owner.get());
+  std::vector<std::string> log;
+  TMenuItem* Item(TMenuItem* Parent, const std::string& Caption) {
+    TMenuItem* item = NewItem(owner.get(), Parent, Caption);
+    item->OnClick = [this, item](TObject*) { log.push_back(item->GetCaption()); };
+    return item;
+  }
   TMenuItem* Top(TMainMenu* Menu, const std::string& Caption, uint8_t Group) {
-    TMenuItem* item = NewItem(owner.get(), Menu->GetItems(), Caption);
+    TMenuItem* item = Item(Menu->GetItems(), Caption);
     item->SetGroupIndex(Group);
     return item;
   }
@@ -168,6 +215,44 @@
   EXPECT_EQ(Shown(bar), "File,Edit,Window,Help");
 }
 
+// The user works a merged bar as one menu, whichever menu an item is from.
+TEST_F(Menus, TheRobotChoosesFromAMergedBarAsFromOneMenu) {
+  TMergeSetup m;
+  TMenuItem* bold = m.Item(m.format, "Bold");
+  const HMENU bar = m.main->GetHandle();
+  const HMENU childBar = m.child->GetHandle();
+  m.main->Merge(m.child);
+  EXPECT_EQ(m.main->GetItems()->GetMergedItems(),
+            (std::vector<TMenuItem*>{m.file, m.childEdit, m.format, m.window, m.help}));
+  EXPECT_EQ(m.main->FindItem(bold->GetCommand(), fkCommand), bold);
+  EXPECT_TRUE(Robot().ChooseMenuItem(bar, "Format|Bold"));
+  EXPECT_TRUE(Robot().ChooseMenuItem(bar, "Window"));
+  EXPECT_EQ(TakeClicks(m.log), "Format,Bold,Window");
+  EXPECT_RAISES(Robot().ChooseMenuItem(bar, "Edit"), EInvalidOperation,
+                "The menu has no visible item \"Edit\" (path \"Edit\")");  // replaced
+  m.format->SetGroupIndex(5);  // Window's group: replaces it
+  EXPECT_EQ(Shown(bar), "File,Child Edit,Format,Help");
+  m.format->SetGroupIndex(6);  // behind Window, which is back
+  EXPECT_EQ(Shown(bar), "File,Child Edit,Window,Format,Help");
+  m.main->Merge(nullptr);
+  EXPECT_EQ(Shown(bar), "File,Edit,Window,Help");
+  EXPECT_EQ(Shown(childBar), "Child Edit,Format");
+}
+
+TEST_F(Menus, AnotherMergeReplacesTheFirstAndACircularOneIsRefused) {
+  TMergeSetup m;
+  const HMENU bar = m.main->GetHandle();
+  m.main->Merge(m.child);
+  EXPECT_RAISES(m.child->Merge(m.main), EMenuError,
+                "A menu cannot be merged into itself or into a menu merged into it");
+  EXPECT_EQ(Shown(bar), "File,Child Edit,Format,Window,Help");
+  auto* other = new TMainMenu(m.owner.get());
+  m.Top(other, "Reports", 6);
+  m.main->Merge(other);
+  EXPECT_EQ(m.main->GetMergedMenu(), other);
+  EXPECT_EQ(Shown(bar), "File,Edit,Window,Reports,Help");
+}
+
 // A pop-up menu: Cut, Paste (Special, Plain), and a disabled Delete.
 struct TPopupSetup {
   TOwned<TComponent> owner{New<TComponent>(nullptr)};
@@ -211,6 +296,23 @@
   EXPECT_RAISES(Robot().ChoosePopupItem("Cut"), EInvalidOperation, "No pop-up menu is open to choose \"Cut\" from");
   // Opening the Paste submenu clicked Paste; then Special was chosen.
   EXPECT_EQ(p.log, (std::vector<std::string>{"popup", "&Paste", "&Paste", "&Special"}));
+}
+
+TEST_F(Menus, AClosedPopupChoosesNothingAndShowsItsMovedItemsNextTime) {
+  TPopupSetup p;
+  const int32_t before = Robot().PopupCount();
+  p.popup->Popup(10, 20);
+  Robot().ClosePopup();  // Escape
+  EXPECT_EQ(Robot().OpenPopup(), nullptr);
+  EXPECT_EQ(TakeClicks(p.log), "");
+  p.paste->Remove(p.plain);
+  p.popup->GetItems()->Insert(0, p.plain);
+  p.popup->Popup(30, 40);
+  EXPECT_EQ(Robot().PopupCount(), before + 2);
+  ASSERT_NE(Robot().OpenPopup(), nullptr);
+  EXPECT_EQ(Shown(Robot().OpenPopup()->Menu), "Plain,Cu&t,&Paste,&Delete");
+  EXPECT_TRUE(Robot().ChoosePopupItem("Plain"));
+  EXPECT_EQ(TakeClicks(p.log), "Plain");
 }
 
 TEST_F(Menus, OpeningAPopupUpdatesTheActionsOfItsItems) {
